Rows of 80 x 50 caps in the board table are awkward to maintain because their positions are repeated. Each cap carries its own x and y, and the title box beside or above the row states the position again. Changing one number and missing another leaves a title beside the wrong row. The player's icons also depend on list order, and the manual button spells out a rectangle that already has a name.

State the position of such a row once, and let its title and caps follow from it. The resulting table must stay exactly as it is today.

The table is correct today, so this is about how it is written and not about what it produces. Each call to `Cap` takes an x and a y, and each call to `Pair` takes a y for the title box. A two-button row therefore states its vertical position three times, and nothing makes the three numbers agree.

The harmony row shows the cost. It passes 260 to `Pair` and 260 again to the caps for STRINGS and VOICES. If I want the row at 270 and change only the argument of `Pair`, the title box becomes {10, 270, 140, 50} while both caps stay at y 260. That compiles without complaint, and the mistake would probably surface only when someone looks at the picture.

The horizontal positions repeat as well. Every two-button row gives 160 and 250, and tempo and generate give 710 and 800. The player's first three caps stand at 665, 755 and 845. In all of these, neighbouring caps start 90 px apart. With caps 80 px wide, that leaves a 10 px gap. This is one rule of the layout, yet it exists only as the difference between literals.

The cause is that `Cap` mixes two things: what a button is, meaning its bitmap, label, shortcut and colour, and where it stands. The position really belongs to the row. So I let `Cap` describe a button of the right size at 0, 0, and I give the placing to a helper named `AddRow`. It takes a group, a starting x and y, and the buttons. It sets each button's `rect.x` and `rect.y`, appends the button to the group, and moves x on by `kCapPitch`.

`Pair` then needs only its y. It builds the title box from that value and calls `AddRow` with x 160 and the same y. With 260, the harmony row gets its title at {10, 260, 140, 50} and its caps at {160, 260, 80, 50} and {250, 260, 80, 50}, which are the present values. With 270, all three rectangles move together. The parameter can become a `double`, since it feeds only `Box` members, and the cast goes away.

The scale group has the same title box and the same first two caps as a `Pair` row, but it has two more caps at 430 and 520. I build it with `Pair` and append the pentatonic caps through a second `AddRow` call that starts at 430. For the y of that call I pass `scale.titleBox.y` instead of another 200, because otherwise the repetition would come straight back. The order MAJOR, MINOR, pentatonic MAJOR, pentatonic MINOR is preserved, since `AddRow` appends.

Tempo, generate and player follow another pattern: a heading 18 px high, with the caps starting 20 px below its top. The heading spans the row exactly. Two caps take 90 + 80 = 170 px and three take 2 * 90 + 80 = 260 px, and those are the title widths written today. I put this into a helper named `Headed`, which computes the width from the number of caps. For tempo at 710, 200 it gives a heading of {710, 200, 170, 18} and caps at 710 and 800 with y 220, as now.

I considered keeping `Cap` as it is and introducing named constants for the rows, such as one for y 260. That would remove the bare numbers, but each cap would still have to name the right constant, so a row could still come apart. I also considered checking the finished table for misaligned caps. A check like that reports a disagreement, whereas the better result here is that the disagreement cannot be written in the first place.

The player needs some care. Its lower row holds SAVE at 710 and EXIT at 800, both at y 510, and EXIT is 76 px wide with bitmap 0. `AddRow` touches only x and y and keeps the width and height, so EXIT can remain a written-out button and still take its place from the row. It comes out at {800, 510, 76, 50}, exactly as it stands now. The lower row starts at a different x from the heading, so it is a separate `AddRow` call rather than something `Headed` should know about.

The icons belong to the same problem. At present they are assigned through `player.buttons[0]`, `[1]` and `[2]` after the list is built, so swapping PLAY and PAUSE in the list would leave each with the other's icon. I give `Cap` a last parameter of type `ButtonIcon` that defaults to `ButtonIcon::kNone`. The icon then stands next to the label it belongs to, and the other calls need not mention it.

The manual button is a smaller case of one position kept in two places. Its rectangle is written as {345, 265, 110, 110}, and `kManualWindow` in the header is declared with the same four numbers. I use the constant directly. The keyboard strip looks like a similar candidate, but `kKeyboardStrip` is 490 x 40 while the intensity button is 491 x 41. Replacing that one would change a rectangle, so it stays out of scope.

There are two limits to know about. A cap that never goes through `AddRow` would sit at 0, 0. Every call to `Cap` sits inside `Pair`, `Headed` or `AddRow`, and the comment on `Cap` says so. `Headed` subtracts one from the number of caps, so it expects at least one, and its calls pass two or three. I see no reason to handle an empty row in a private helper for a fixed table.

Callers iterate over the result of `BoardGroups()`, so the order of groups and of buttons matters as much as the coordinates. The groups are still pushed in the same sequence, with the same labels, shortcuts, colours and bitmap ids. All coordinates are small whole numbers held as `double`, so the sums are exact and even a strict comparison of the boxes holds.

A test should pin the rectangles of one group per pattern: a `Pair` row, the scale group with its gap before 430, tempo for the two-cap heading, and the player for the three-cap heading and the narrower EXIT. It should also check that PLAY, PAUSE and STOP carry their own icons while SAVE and EXIT carry `ButtonIcon::kNone`, and that the manual button's rectangle equals `kManualWindow`. Drawing the artwork before and after and comparing the pictures would be a good final confirmation.

@@ -1,8 +1,9 @@
 /*
  * Builds the board's fixed table of button groups once and hands out that same table to every
  * caller. MakeGroups lists the groups in a fixed order, and that order becomes the order of the
- * returned vector. Pair and Cap fill in the geometry shared by most rows: a 140 x 50 title box at
- * x 10, and 80 x 50 caps lit amber unless told otherwise. Buttons of other sizes or shapes are
+ * returned vector. Cap describes an 80 x 50 button without a position, and AddRow places a row of
+ * them from one starting point. Pair and Headed build a whole group that way: Pair with the title
+ * box left of the caps, Headed with it above them. Buttons of other sizes or shapes are
  * written out in full. BoardGroups keeps the result in a function-local static, so the table is
  * built on the first call only.
  */
@@ -13,18 +14,43 @@
 
 using namespace colours;
 
+// Neighbouring caps in a row start 90 px apart, which leaves a 10 px gap between them.
+constexpr double kCapWidth = 80;
+constexpr double kCapHeight = 50;
+constexpr double kCapPitch = 90;
+
+// A cap has no position of its own: pass it to AddRow, Pair or Headed, which place it. It is lit
+// amber and shows no icon unless a group passes its own.
+BoardButton Cap(int bitmap, std::string label, std::string key, Rgb lit = kAmber,
+                ButtonIcon icon = ButtonIcon::kNone) {
+  return {bitmap, {0, 0, kCapWidth, kCapHeight}, std::move(label), ButtonShape::kCap, lit,
+          std::move(key), icon};
+}
+// Appends the buttons to the group, side by side from (x, y) to the right; each keeps its size.
+void AddRow(ButtonGroup& group, double x, double y, std::vector<BoardButton> row) {
+  for (BoardButton& button : row) {
+    button.rect.x = x;
+    button.rect.y = y;
+    group.buttons.push_back(std::move(button));
+    x += kCapPitch;
+  }
+}
 // Left column of two-button options: titles right-aligned before the buttons at x 160 and 250.
-ButtonGroup Pair(Group g, std::string title, std::string caption, int y, std::string explanation,
+// Only y varies between rows; the title box is as high as a cap.
+ButtonGroup Pair(Group g, std::string title, std::string caption, double y, std::string explanation,
                  BoardButton left, BoardButton right) {
-  // Only y varies between rows: the title box always starts at x 10 and is 140 wide and 50 high,
-  // the same height as a cap.
-  return {g, std::move(title), std::move(caption), {10, static_cast<double>(y), 140, 50},
-          std::move(explanation), {std::move(left), std::move(right)}};
+  ButtonGroup group{g, std::move(title), std::move(caption), {10, y, 140, kCapHeight},
+                    std::move(explanation), {}};
+  AddRow(group, 160, y, {std::move(left), std::move(right)});
+  return group;
 }
-// Every cap from here is 80 x 50, has the cap shape and no icon; the lit colour is amber unless a
-// group passes its own.
-BoardButton Cap(int bitmap, double x, double y, std::string label, std::string key, Rgb lit = kAmber) {
-  return {bitmap, {x, y, 80, 50}, std::move(label), ButtonShape::kCap, lit, std::move(key)};
+// A heading 18 px high at (x, y), as wide as the row of caps that starts 20 px below its top.
+ButtonGroup Headed(Group g, std::string title, double x, double y, std::string explanation,
+                   std::vector<BoardButton> caps) {
+  const double width = kCapPitch * static_cast<double>(caps.size() - 1) + kCapWidth;
+  ButtonGroup group{g, std::move(title), "", {x, y, width, 18}, std::move(explanation), {}};
+  AddRow(group, x, y + 20, std::move(caps));
+  return group;
 }
 
 std::vector<ButtonGroup> MakeGroups() {
@@ -48,34 +74,35 @@
   }
   g.push_back(notes);
 
-  ButtonGroup scale{Group::kScale, "SCALE", "choose one", {10, 200, 140, 50},
-                    "Major, minor or one of the two five-note pentatonic scales.", {}};
+  ButtonGroup scale = Pair(Group::kScale, "SCALE", "choose one", 200,
+                           "Major, minor or one of the two five-note pentatonic scales.",
+                           Cap(295, "MAJOR", "M"), Cap(296, "MINOR", "R"));
   // The two pentatonic caps sit at x 430 and 520, apart from the first pair at 160 and 250; their
   // labels use '\n' to break onto two lines.
-  scale.buttons = {Cap(295, 160, 200, "MAJOR", "M"), Cap(296, 250, 200, "MINOR", "R"),
-                   Cap(297, 430, 200, "pentatonic\nMAJOR", "J"), Cap(298, 520, 200, "pentatonic\nMINOR", "N")};
+  AddRow(scale, 430, scale.titleBox.y,
+         {Cap(297, "pentatonic\nMAJOR", "J"), Cap(298, "pentatonic\nMINOR", "N")});
   g.push_back(scale);
 
   // The Pair rows follow one another 60 px apart (260, 320, ... 560); with 50-high caps this
   // leaves a 10 px gap between rows.
   g.push_back(Pair(Group::kHarmony, "SOUND PLUS", "each on / off", 260,
                    "Extra layers: a string ensemble and a choir hold the chords; each on or off.",
-                   Cap(369, 160, 260, "STRINGS", "G"), Cap(370, 250, 260, "VOICES", "V")));
+                   Cap(369, "STRINGS", "G"), Cap(370, "VOICES", "V")));
   g.push_back(Pair(Group::kRhythm, "RHYTHM", "each on / off", 320,
                    "Rhythm section: a bass on the chord roots and a drum loop; each on or off.",
-                   Cap(367, 160, 320, "BASS", "B"), Cap(368, 250, 320, "DRUMS", "D")));
+                   Cap(367, "BASS", "B"), Cap(368, "DRUMS", "D")));
   g.push_back(Pair(Group::kPlayMode, "PLAY MODE", "choose one", 380,
                    "Close or open play: which rhythm and melody contours the phrases draw from.",
-                   Cap(310, 160, 380, "CLOSE", "C"), Cap(309, 250, 380, "OPEN", "O")));
+                   Cap(310, "CLOSE", "C"), Cap(309, "OPEN", "O")));
   g.push_back(Pair(Group::kPitch, "FORCE PITCH", "choose one", 440,
                    "Regular develops each phrase straight on; free plays every second bar backwards.",
-                   Cap(305, 160, 440, "REGULAR", "A"), Cap(306, 250, 440, "FREE", "F")));
+                   Cap(305, "REGULAR", "A"), Cap(306, "FREE", "F")));
   g.push_back(Pair(Group::kComplexity, "COMPLEXITY", "of the melody", 500,
                    "A simple or a complex melody and song form.",
-                   Cap(311, 160, 500, "SIMPLE", "P"), Cap(312, 250, 500, "COMPLEX", "E")));
+                   Cap(311, "SIMPLE", "P"), Cap(312, "COMPLEX", "E")));
   g.push_back(Pair(Group::kMotive, "MOTIVE", "choose one", 560,
                    "Basic: one bar rhythm per phrase; full: two rhythms that alternate.",
-                   Cap(313, 160, 560, "BASIC", "I"), Cap(314, 250, 560, "FULL", "L")));
+                   Cap(313, "BASIC", "I"), Cap(314, "FULL", "L")));
 
   // The hand buttons are written out in full because they are 110 x 60, larger than Cap's 80 x 50;
   // the title box is a 20-high strip above them.
@@ -86,29 +113,24 @@
                   {317, {344, 506, 110, 60}, "RIGHT HAND\nONLY", ButtonShape::kCap, kAmber, "\u2193"}};
   g.push_back(hand);
 
-  ButtonGroup tempo{Group::kTempo, "TEMPO", "", {710, 200, 170, 18},
-                    "Quarter notes per minute: slow 60 or lively 90.", {}};
-  tempo.buttons = {Cap(299, 710, 220, "60 BPM", "6", kCyan), Cap(300, 800, 220, "90 BPM", "9", kCyan)};
-  g.push_back(tempo);
+  g.push_back(Headed(Group::kTempo, "TEMPO", 710, 200,
+                     "Quarter notes per minute: slow 60 or lively 90.",
+                     {Cap(299, "60 BPM", "6", kCyan), Cap(300, "90 BPM", "9", kCyan)}));
 
-  ButtonGroup generate{Group::kGenerate, "GENERATE", "", {710, 290, 170, 18},
-                       "Compose and render a new piece of 5 or 15 minutes; the bar below shows progress.", {}};
-  generate.buttons = {Cap(303, 710, 310, "GENERATE\n5 MIN.", "5", kOrange),
-                      Cap(304, 800, 310, "GENERATE\n15 MIN.", "1", kOrange)};
-  g.push_back(generate);
+  g.push_back(Headed(Group::kGenerate, "GENERATE", 710, 290,
+                     "Compose and render a new piece of 5 or 15 minutes; the bar below shows progress.",
+                     {Cap(303, "GENERATE\n5 MIN.", "5", kOrange),
+                      Cap(304, "GENERATE\n15 MIN.", "1", kOrange)}));
 
-  ButtonGroup player{Group::kPlayer, "PLAYER", "", {665, 400, 260, 18},
-                     "Play, pause and stop the piece; SAVE keeps it (while playing: the current phrase); EXIT quits.", {}};
-  // EXIT is written out because it is 76 wide and has bitmap 0, meaning no lit picture; every
-  // other cap here comes from Cap.
-  player.buttons = {Cap(301, 665, 420, "PLAY", "Y", kGreen), Cap(366, 755, 420, "PAUSE", "U", kAmber),
-                    Cap(302, 845, 420, "STOP", "T", kRed), Cap(282, 710, 510, "SAVE", "S", kBlue),
-                    {0, {800, 510, 76, 50}, "EXIT", ButtonShape::kCap, kRed, "X"}};
-  // Cap takes no icon argument, so the play, pause and stop icons are set afterwards by index;
-  // these indices depend on the order of the list above.
-  player.buttons[0].icon = ButtonIcon::kPlay;
-  player.buttons[1].icon = ButtonIcon::kPause;
-  player.buttons[2].icon = ButtonIcon::kStop;
+  ButtonGroup player = Headed(Group::kPlayer, "PLAYER", 665, 400,
+                              "Play, pause and stop the piece; SAVE keeps it (while playing: the current phrase); EXIT quits.",
+                              {Cap(301, "PLAY", "Y", kGreen, ButtonIcon::kPlay),
+                               Cap(366, "PAUSE", "U", kAmber, ButtonIcon::kPause),
+                               Cap(302, "STOP", "T", kRed, ButtonIcon::kStop)});
+  // EXIT is written out because it is 76 wide and has bitmap 0, meaning no lit picture; AddRow
+  // sets its x and y like those of a cap.
+  AddRow(player, 710, 510, {Cap(282, "SAVE", "S", kBlue),
+                            {0, {0, 0, 76, 50}, "EXIT", ButtonShape::kCap, kRed, "X"}});
   g.push_back(player);
 
   ButtonGroup phrase{Group::kPhrase, "PHRASE", "", {895, 226, 70, 16},
@@ -130,7 +152,7 @@
   ButtonGroup guides{Group::kGuides, "", "", {0, 0, 0, 0},
                      "HELP opens the help page (F1); the user manual shows hints; the schematic view is this picture.", {}};
   guides.buttons = {{0, {70, 60, 51, 21}, "HELP", ButtonShape::kSmall, kAmber, "F1"},
-                    {0, {345, 265, 110, 110}, "THE\nINTERACTIVE\nUSER\nMANUAL", ButtonShape::kManual, kAmber, "Q"},
+                    {0, kManualWindow, "THE\nINTERACTIVE\nUSER\nMANUAL", ButtonShape::kManual, kAmber, "Q"},
                     {0, {470, 550, 181, 26}, "INTERFACE/SCHEMATIC VIEW", ButtonShape::kSmall, kAmber, "H"}};
   g.push_back(guides);
   return g;
